The scroll bar tests check the new pane positions and the calls made into the window, but not which panes are redrawn. A bar that moved the positions and left a pane with its old picture would still pass, and the muted check looks at pane 1 alone.

Please have the tests state which panes a scroll repaints. Cover both bars in each of the four views, and show that muting one bar leaves the other working. While both are muted, no pane may be drawn. The refresh test should report its repainted panes the same way, without losing any check.

The scroll bar test drives HScroll1 to 2 and VScroll1 to 5, and after each it compares a geometry array and the recorded `calls`. Neither comparison looks at a pane's surface. The geometry says where a pane should stand, and the calls say which window methods ran, but what the user sees is the drawing, and the test says nothing about that until its muted part.

The calls give partial evidence. After the horizontal scroll they are `TurnOffText1and4`, `GraphControl(1,2)` and `LoadNotes`, so the chart pane was at least asked to draw. Panes 0 to 3 have no callback of that sort. If HScroll1's handler updated `PaneLeftCol` and then skipped pane 3, the array would still hold 2 for that pane, the calls would be unchanged and the test would pass with stale statistics on the screen.

The muted part is narrow too. It clears the logs, moves both bars and then checks `f.Log(1).Log().empty()`. If a muted handler still repainted the student pane, pane 1 would have an empty log and the check would hold. The comment above it promises that drawing stays exactly as it was, so the check should look at every pane.

The refresh test already asks the right question, but spells it out in three pieces: a loop for panes 0 to 2, two comparisons for panes 3 and 4, and a loop for panes 5 to 7. Copying that block into the scroll tests would be clumsy. I prefer a small fixture method, `Repainted`, that returns the indexes of panes with a non-empty log in ascending order. One comparison then covers all eight panes, and a failure prints the actual list. It belongs beside `ClearLogs`, because its answer means "since the logs were last cleared".

In the refresh test the list must be 0 to 4 when `c.statistics` is true and 0 to 2 otherwise. That is the same demand as today: panes 0 to 2 present, 3 and 4 present exactly when statistics are expected, and 5 to 7 absent. For direction 1 with view 1 the present lines make eight separate checks; the new line makes one against 0, 1, 2, 3, 4. Nothing is loosened, and the message still carries the direction and view.

The logs have to be cleared at the right moments. Before the horizontal scroll I call `ClearLogs`, so drawing left over from construction or set-up cannot count as a repaint. Between the two scrolls the test now empties only `calls`, which would leave panes 3 and 4 in the list after the vertical scroll. `ClearLogs` also empties `calls`, so it can replace that line. The results should then be 0 to 4 after HScroll1 goes to 2, and 0 to 2 after VScroll1 goes to 5. Pane 2 is in the second list although its top row stays 1, which is worth pinning because geometry alone would suggest otherwise.

That test runs in a single view, so I also want a table of both bars against all four views. The painter's header says direction 1 serves the horizontal bar and direction 2 the vertical one, and the refresh cases already fix what each direction does in each view. So HScroll1 in `View::GridWithPhoto` should repaint 0 to 4 and call `GraphControl(1,2)` without loading a photo, while VScroll1 there should repaint 0 to 2 and call `LoadPhoto`. In `View::GridOnly` and `View::ClassPhotoSheets` both bars repaint only 0 to 2 and make no window call besides `TurnOffText1and4`.

The mute flags are two separate booleans, yet they are only ever set together in the existing test. A handler that read the wrong flag would pass it. Instead of a further test, each table case mutes the bar it does not move. If the HScroll1 handler consulted `vMuted`, its case would end with an empty pane list and no calls, and fail. The vertical maximum is set before muting, so the set-up runs as it does in the existing test.

Each case gives the panes bounds of 1000 by 300 twips, the size the refresh test uses, and shows one row for 40 students, so the value 2 is within VScroll1's range. A fresh form per case keeps one view's drawing out of the next. I list the calls in full and in order, so closing the editors first stays part of the expectation.

I considered comparing whole surface logs after a scroll, but that would repeat what the fill tests pin and tie these cases to line and text positions. Whether a pane was drawn at all is the right level here. The opening comment of the file says tests compare logs or calls with strings, so it should also mention the list of repainted panes.

@@ -5,7 +5,8 @@
  * geometry and mute flags to a GridPainter, recording every call the painter makes back into the
  * window. Each test sets pane bounds and geometry, fills the book, and calls GridFill, GridRefresh
  * or SetVscrollMax. It then compares the pane surface's log of clears, lines and texts, or the
- * recorded call list, with the strings it expects.
+ * recorded call list, with the strings it expects. The refresh and scroll bar tests also compare
+ * the list of panes that were repainted.
  */
 #include "velmar/window/form1/grid_painter.h"
 
@@ -109,6 +110,16 @@
     calls.clear();
   }
 
+  // The panes drawn on since their logs were last cleared, in ascending order.
+  std::vector<int> Repainted() {
+    std::vector<int> drawn;
+    for (int k = 0; k < kNumPanes; ++k) {
+      if (!Log(k).Log().empty())
+        drawn.push_back(k);
+    }
+    return drawn;
+  }
+
   SilentWindow<> resetWindow;
   Gradebook book;
   PaneGeometry panes = PaneGeometry::AtLoad();
@@ -441,12 +452,9 @@
     f.grid.GridRefresh(c.direction);
     const std::string what =
         "direction " + std::to_string(c.direction) + ", view " + std::to_string(c.view);
-    for (int k = 0; k <= 2; ++k)
-      EXPECT_FALSE(f.Log(k).Log().empty()) << what << " pane " << k;
-    EXPECT_EQ(!f.Log(3).Log().empty(), c.statistics) << what;
-    EXPECT_EQ(!f.Log(4).Log().empty(), c.statistics) << what;
-    for (int k = 5; k <= 7; ++k)
-      EXPECT_TRUE(f.Log(k).Log().empty()) << what << " pane " << k;
+    const std::vector<int> panes =
+        c.statistics ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2};
+    EXPECT_EQ(f.Repainted(), panes) << what;
     auto count = [&](const std::string& call) {
       return std::count(f.calls.begin(), f.calls.end(), call);
     };
@@ -504,15 +512,19 @@
   // in range.
   f.grid.SetVscrollMax();
 
+  f.ClearLogs();
   f.SetValue(f.Ctl("HScroll1"), 2);
+  EXPECT_THAT(f.Repainted(), ::testing::ElementsAre(0, 1, 2, 3, 4));
   // A horizontal scroll moves panes 1 to 4 together; the student pane 0 and panes 5 onward keep
   // column 1.
   EXPECT_EQ(f.panes.PaneLeftCol, (std::array<int, kNumPanes>{1, 2, 2, 2, 2, 1, 1, 1}));
   EXPECT_EQ(f.calls,
             (std::vector<std::string>{"TurnOffText1and4", "GraphControl(1,2)", "LoadNotes"}));
 
-  f.calls.clear();
+  f.ClearLogs();
   f.SetValue(f.Ctl("VScroll1"), 5);
+  // The header pane is repainted too, although its top row stays 1.
+  EXPECT_THAT(f.Repainted(), ::testing::ElementsAre(0, 1, 2));
   // A vertical scroll moves only the student and grade panes, which share the rows.
   EXPECT_EQ(f.panes.PaneTopRow, (std::array<int, kNumPanes>{5, 5, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(f.calls, (std::vector<std::string>{"TurnOffText1and4", "LoadNotes"}));
@@ -526,7 +538,46 @@
   EXPECT_EQ(f.panes.PaneLeftCol[1], 2);
   EXPECT_EQ(f.panes.PaneTopRow[0], 5);
   EXPECT_TRUE(f.calls.empty());
-  EXPECT_TRUE(f.Log(1).Log().empty());
+  EXPECT_TRUE(f.Repainted().empty());
+}
+
+// The horizontal bar repaints like direction 1 of GridRefresh and the vertical bar like direction
+// 2. The bar that does not move is muted in every case, which must not hold back the other one.
+TEST(ScrollBars, ViewChoosesWhatEachBarRepaints) {
+  struct Case {
+    std::string bar;
+    int view;
+    std::vector<int> panes;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"HScroll1", View::GridOnly, {0, 1, 2}, {"TurnOffText1and4"}},
+      {"HScroll1", View::GridWithStatistics, {0, 1, 2, 3, 4},
+       {"TurnOffText1and4", "GraphControl(1,2)", "LoadNotes"}},
+      {"HScroll1", View::GridWithPhoto, {0, 1, 2, 3, 4},
+       {"TurnOffText1and4", "GraphControl(1,2)"}},
+      {"HScroll1", View::ClassPhotoSheets, {0, 1, 2}, {"TurnOffText1and4"}},
+      {"VScroll1", View::GridOnly, {0, 1, 2}, {"TurnOffText1and4"}},
+      {"VScroll1", View::GridWithStatistics, {0, 1, 2}, {"TurnOffText1and4", "LoadNotes"}},
+      {"VScroll1", View::GridWithPhoto, {0, 1, 2}, {"TurnOffText1and4", "LoadPhoto"}},
+      {"VScroll1", View::ClassPhotoSheets, {0, 1, 2}, {"TurnOffText1and4"}},
+  };
+  for (const Case& c : cases) {
+    GridForm f;
+    for (int k = 0; k < kNumPanes; ++k)
+      f.Ctl("Picture1", k).SetBounds(0, 0, 1000, 300);
+    f.view = c.view;
+    f.book.NumStudents = 40;
+    f.panes.PaneVisRows[0] = f.panes.PaneVisRows[1] = 1;
+    f.grid.SetVscrollMax();
+    f.hMuted = c.bar == "VScroll1";
+    f.vMuted = c.bar == "HScroll1";
+    f.ClearLogs();
+
+    f.SetValue(f.Ctl(c.bar), 2);
+    EXPECT_EQ(f.Repainted(), c.panes) << c.bar << ", view " << c.view;
+    EXPECT_EQ(f.calls, c.calls) << c.bar << ", view " << c.view;
+  }
 }
 
 }  // namespace
